`NSObject` does not cope with code that calls back into it during its own work. When `setAssociatedObject` or `setObjectForKey` drops the last reference to an object whose destructor calls the same `NSObject` again, for instance to remove itself as an observer, the thread blocks on itself. Also, an observer that an earlier observer removes during a change notification is still told of that change. Replaced or removed objects and plain values should be destroyed only once the object is unlocked, and removals made during a notification should count for observers not yet told.

The trouble starts with what happens under `assocMutex_`. `setAssociatedObject` takes a `std::lock_guard` in its first statement and then either erases the key or assigns a new `Association` over the old one. Both operations destroy what the key held while the guard is alive. If the old entry is strong and holds the last reference, the destructor of that object runs inside the locked region.

That destructor is arbitrary code. An associated object is often a helper that watches its owner, so it is natural for its destructor to call `removeObserver` on that owner, or to clear another association. Those calls need the same mutex, and `std::mutex` is not recursive. Locking it twice on one thread is undefined behaviour, and in practice the thread waits for itself forever. `setObjectForKey` has the same problem, because the assignment into `kvcObjects_[key]` releases the previous object under the guard.

Take an owner that holds a helper under the key "helper" with a use count of 1, where the helper's destructor calls `removeObserver` with the key path "hidden" on the owner. Today `setAssociatedObject("helper", nullptr)` locks the mutex, erases the entry, brings the count to 0 and enters the destructor, which then asks for the mutex that the thread already holds. The call never returns.

With the change, the same call moves the entry into a local `previous` and erases the empty slot, so the count stays at 1 while the mutex is held. `previous` is declared before the guard, and C++ destroys locals in reverse order, so the guard unlocks first and the helper is destroyed after that. Its `removeObserver` call then finds the mutex free, and "helper" already reads as unset.

I considered making the mutex recursive. The member is declared in the header, which should not change for this, and a recursive mutex would only hide the problem: the destructor would then run in the middle of a map operation, and a callback that touches the same table could disturb the erase or assignment in progress. Taking the old content out first means that the table is settled before any foreign code runs.

Two small templates carry this out. `replaceEntry` stores a value and returns what was there before, using `std::exchange`, and `takeEntry` removes a key and returns its content, or a default value when the key is unset. They are templates because the tables have different mapped types, one of which is the private `Association`. Both are `[[nodiscard]]`, since a caller that ignores the result would destroy the old content immediately, under the lock, and bring the problem back.

The plain value setters, `setAssociatedValue` and `setValueForKey`, are a milder case. A `Value` holds numbers, text, dates, data, arrays and dictionaries, so freeing one cannot call back into the object and cannot hang. It can still take time when it is the last owner of a large array, and other threads wait for the mutex meanwhile. I give these setters the same treatment, so that one rule covers the four tables and nobody has to work out which of them is safe.

The results of these setters must not shift. A null object still removes the association, an absent value still erases an associated value, and `setValueForKey` still stores an absent value as it is. A strong association can still be replaced by a weak one under the same key. When the replaced object's destructor writes the same key itself, its write comes after the new entry is in place, so the later write wins.

The second weakness is in `didChangeValueForKey`. It locks the live observers into a vector of shared pointers and then calls them all outside the lock. Its comment says that observers may add or remove observations in turn, which is true as far as locking goes. But the loop never looks at `observations_` again, so a removal made during the round has no effect on that round.

Suppose that A and B both observe "hidden", in that order, and that A removes B when it is told. Today B is called anyway, after its removal has already succeeded. An observer is often removed precisely because it is no longer ready to react, so a late call can act on state that its owner has already torn down. With the change, the check before A finds one registration for one call due, and the check before B finds none, so B is skipped.

Asking only whether some registration remains would not be exact, because the same observer may be registered twice for one key path and then hears twice. I therefore compare two counts before each call: how often this observer still occurs in the rest of the vector, and how many live registrations it still has for the key. The call is made when the second count is at least the first.

If B is registered twice and A removes one of the two, B's first turn has two calls due and one registration left, so it is skipped; its second turn has one of each, so B hears once. If B instead removes one registration during its own first call, its second turn also has one due and one left, and B hears twice as before. This fits a `removeObserver` that takes the earliest registration first, which it probably does. The `expired` test keeps a dead registration at a reused address from being counted.

The check needs the mutex once per observer, but the call itself stays outside the lock, so observers can still add and remove registrations freely. An observer added during the round is not in the vector and waits for the next change, as today. The vector still keeps each observer alive until the round ends. A removal from another thread can still fall between the check and the call. Closing that window would mean holding the lock during the call, which would bring back the hang that the first half removes.

Tests should pin down both halves. One stores a helper whose destructor calls `removeObserver` on the owner, then clears and replaces it through `setAssociatedObject` and replaces it through `setObjectForKey`, expecting each call to return and the new entry to be readable. Another covers the notification cases above: B removed before its turn, B registered twice with one registration removed by A, and B removing one of its own two. Nothing changes for callers that merely store and read entries.

@@ -1,11 +1,39 @@
 #include "platform/uikit/NSObject.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/uikit/AddressRegistry.h"
 #include "platform/uikit/ClassRegistry.h"
 
 namespace brindlecue::platform {
+
+namespace {
+
+// The two ways a table of the object gives up an entry. Both are called with the object's lock held
+// and hand the old content to the caller, who must keep it until the lock is released: destroying a
+// held object may run code that calls the same NSObject again, and the lock is not recursive.
+
+// Stores the value under the key and returns what the key held before (a default value when the key
+// was unset).
+template <class Map>
+[[nodiscard]] typename Map::mapped_type replaceEntry(Map& map, const std::string& key,
+                                                     typename Map::mapped_type value) {
+    return std::exchange(map[key], std::move(value));
+}
+
+// Removes the key and returns what it held (a default value when the key was unset).
+template <class Map>
+[[nodiscard]] typename Map::mapped_type takeEntry(Map& map, const std::string& key) {
+    auto it = map.find(key);
+    if (it == map.end()) return {};
+    typename Map::mapped_type taken = std::move(it->second);
+    map.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 NSObject::~NSObject() {
     // Most objects never print their address: they have no entry, and their end takes no lock.
@@ -64,10 +92,13 @@
 }
 
 void NSObject::setAssociatedObject(const std::string& key, std::shared_ptr<void> object, bool weak) {
+    // Declared before the lock, so it is destroyed after the lock is released: the destructor of the
+    // object the key held may call this object again.
+    Association previous;
     std::lock_guard lock(assocMutex_);
     // A null object removes the key instead of storing an empty entry.
     if (!object) {
-        associations_.erase(key);
+        previous = takeEntry(associations_, key);
         return;
     }
     Association a;
@@ -78,7 +109,7 @@
     else
         a.strong = std::move(object);
     // Replaces any earlier association under the key, so a strong entry can become weak.
-    associations_[key] = std::move(a);
+    previous = replaceEntry(associations_, key, std::move(a));
 }
 
 std::shared_ptr<void> NSObject::associatedObject(const std::string& key) const {
@@ -90,12 +121,14 @@
 }
 
 void NSObject::setAssociatedValue(const std::string& key, Value value) {
+    // Freed after the lock is released: a large array or dictionary does not hold up other threads.
+    Value previous;
     std::lock_guard lock(assocMutex_);
     // An absent value erases the key, so associatedValue then returns a default Value.
     if (value.isAbsent())
-        associatedValues_.erase(key);
+        previous = takeEntry(associatedValues_, key);
     else
-        associatedValues_[key] = std::move(value);
+        previous = replaceEntry(associatedValues_, key, std::move(value));
 }
 
 Value NSObject::associatedValue(const std::string& key) const {
@@ -118,14 +151,19 @@
 }
 
 void NSObject::setValueForKey(const std::string& key, Value value) {
+    // Freed after the lock is released, as in setAssociatedValue.
+    Value previous;
     std::lock_guard lock(assocMutex_);
     // Unlike setAssociatedValue, an absent Value is stored as is and does not erase the key.
-    kvcValues_[key] = std::move(value);
+    previous = replaceEntry(kvcValues_, key, std::move(value));
 }
 
 void NSObject::setObjectForKey(const std::string& key, std::shared_ptr<NSObject> object) {
-    std::lock_guard lock(assocMutex_);
-    kvcObjects_[key] = std::move(object);
+    // Destroyed after the lock is released, as in setAssociatedObject: the destructor of the replaced
+    // object may call this object again.
+    std::shared_ptr<NSObject> previous;
+    std::lock_guard lock(assocMutex_);
+    previous = replaceEntry(kvcObjects_, key, std::move(object));
 }
 
 std::shared_ptr<NSObject> NSObject::performSelector(std::string_view selector) const {
@@ -181,7 +219,21 @@
     if (observers.empty()) return;
     // Observers run outside the lock: they may add or remove observations in turn.
     auto self = std::const_pointer_cast<NSObject>(shared_from_this());
-    for (const auto& observer : observers) observer->observeValueForKeyPath(key, self);
+    for (auto next = observers.begin(); next != observers.end(); ++next) {
+        // An earlier observer may have removed this one since the list was taken. Each call needs a
+        // registration of its own: an observer that is due twice more but has only one registration
+        // left hears once.
+        const auto due = std::count(next, observers.end(), *next);
+        bool registered = false;
+        {
+            std::lock_guard lock(assocMutex_);
+            const auto left = std::count_if(observations_.begin(), observations_.end(), [&](const auto& o) {
+                return o.identity == next->get() && o.keyPath == key && !o.observer.expired();
+            });
+            registered = left >= due;
+        }
+        if (registered) (*next)->observeValueForKeyPath(key, self);
+    }
 }
 
 }  // namespace brindlecue::platform
